SmallDisk, the in-memory disk in the File tests, is more forgiving than a real mapping. Its base address stays the same when it is extended, and bytes cut off by Trim come back with their old content instead of zeros. A File that kept using an old address, or room it had already given up, would therefore still pass on it. SmallDisk should behave as the Mapping interface allows and promises. Tests should cover appending a view of the same file, the different ways of growing, a gap after Settle, and the disk's size after refused growth.

SmallDisk allocates a vector as large as its capacity in the constructor, points base_ at it once, and afterwards only changes size_. Extend records the request, checks it against the capacity and stores the new size, while Trim just stores the smaller size. This is enough to trace disk-full requests, but it makes a poor stand-in for a mapping whose memory really changes.

The Mapping interface says that the first mapped byte may move when the mapping is extended, and that the bytes an Extend adds are zero. SmallDisk never uses the freedom to move and does not keep the promise about zeros. The second point is a plain bug in the fake. If the map holds "abcdef", then Trim(3) followed by Extend(6) gives "abcdef" again, although the last three bytes should be zeros.

The fixed address matters more for what the tests can detect. Suppose a disk of 20 bytes holds "0123456789" and the File appends its own View(1, 10) at position 11. If File::Write copied through the caller's original pointer after growing, the present fake would still return the right ten digits, because that pointer stays good for the whole life of the disk. The mistake would only show up on a real mapping, and only when the operating system happened to move it.

I therefore want each successful Extend to move the map. It copies the mapped bytes into a new vector, lets resize append zeros, and makes that vector the current block. With the same 20-byte disk, the old block is then overwritten with '#', so the mistaken copy would give "0123456789##########" where the test expects "01234567890123456789".

The old blocks stay allocated instead of being freed. Freeing them would turn a stale pointer into undefined behaviour, which a plain build may not notice at all and which needs a sanitizer to be reported reliably. Keeping them filled with a fixed character makes a stale read produce a wrong value that an ordinary comparison catches. The memory cost is small, because these tests extend a disk only a few times. It also guarantees that two successive blocks have different addresses, so a test can check that the map really moved.

Trim gets the same treatment: it overwrites everything from the new size to the end of the current block with '#'. It does not move the map, since the interface mentions moving only for extension. The next Extend copies only the size_ bytes that are still mapped, so neither the old content nor the filler can return. In the "abcdef" example, the bytes after Trim(3) and Extend(6) are "abc" followed by three zeros.

The order inside Extend has to stay as it is for refusals. The request is recorded first, then the capacity is checked, and only then may anything change. The existing test that counts two requests, one above ten and one of exactly ten, depends on this recording. A refused request must also leave the map where it was, so the capacity check comes before the copy. Since the vector no longer has the size of the disk, the capacity needs a member of its own.

An empty disk needs some care. Today base_ is never null, even before the first Extend, because the vector has its full capacity. I do not want to change that by accident, so the constructor starts with a block of one filler byte while size_ stays zero. The first Extend copies zero bytes from it, and the filler is never part of the file.

I considered leaving SmallDisk alone and adding more tests on real files instead. Whether a real map moves is up to the operating system and to how the mapping reserves its address space, so such a test could pass without exercising the case. A second fake beside SmallDisk would also work, but it would repeat the capacity logic and leave the incorrect Trim in place. Making the existing fake strict also strengthens the two disk-full tests at no extra cost.

The first new test is the self-append described above, including the check that the base differs after the write. The second lets the file grow through Write, WriteByte, WriteInt16, WriteInt32, Fill, Reach and Compose in turn on a disk of 16 bytes. The disk is far smaller than the step a File asks for first, so each growth should fall back to the bytes it needs and move the map again. The integers are chosen so that 0x6564 reads as "de" and 0x69686766 as "fghi", which makes the result one readable string with three zeros from Reach in the middle.

The third new test uses a disk of one mebibyte, which probably has room for a full step. After "abc" and Settle the mapped size must be 3, and writing "z" at position 8 must leave zeros at positions 4 to 7. On the present fake those positions would be zeros even if the File believed it still had the room it gave up. Once Trim overwrites them, such a File would show '#' there unless it cleared the gap itself. I also have the refusal test check that the disk's own size is still 10 after both refused writes, because today it looks only at what the File reports.

These expectations rest on the File taking the new base and size from the mapping after every change of size. FollowMapping is declared for exactly that purpose, so I expect the tests to pass with the program as it stands, but running them has to confirm it. The opening comment still calls SmallDisk a fixed block of memory, which stops being true and has to be reworded. The use of std::fill needs the algorithm header.

@@ -4,11 +4,12 @@
  * grows its disk size in steps ahead of its Length and is cut back to Length by Settle or when it
  * is destroyed, which is why several tests compare DiskLength with Length. Reads outside the file
  * give zeros or shorter views, while refused writes raise before any byte changes. SmallDisk
- * replaces the disk with a fixed block of memory so the disk-full path can be traced request by
- * request.
+ * replaces the disk with memory of a limited size, so the disk-full path can be traced request by
+ * request, and moves its map at every growth, so a File that holds on to an old address is found.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -276,12 +277,12 @@
   EXPECT_EQ(file->View(1, 6), "abcdef");
 }
 
-// A mapping over plain memory whose disk has a size.
+// A mapping over plain memory whose disk has a size. Every successful Extend moves the map to a new
+// block, and memory that the map has given up is overwritten with kStale.
 class SmallDisk final : public Mapping {
  public:
-  // The vector's size is the disk's capacity; base_ points at it once, and size_ follows what
-  // Extend and Trim are told.
-  explicit SmallDisk(std::int64_t capacity) : bytes_(static_cast<std::size_t>(capacity)) {
+  // The disk starts empty; the one stale byte only gives base_ a place before the first Extend.
+  explicit SmallDisk(std::int64_t capacity) : capacity_(capacity), bytes_(1, kStale) {
     base_ = bytes_.data();
   }
   FileIdentity Identity() const override { return {}; }
@@ -290,17 +291,33 @@
     // Every request is recorded before the capacity check, so refused requests also show in
     // asked().
     asked_.push_back(size);
-    // Any size beyond capacity raises the disk-full error and leaves size_ as it was.
-    if (size > static_cast<std::int64_t>(bytes_.size())) Raise(RunTimeError::kDiskFull);
+    // Any size beyond capacity raises the disk-full error and leaves the map as it was.
+    if (size > capacity_) Raise(RunTimeError::kDiskFull);
+    // The new block begins with the mapped bytes, and resize adds zeros behind them.
+    std::vector<char> block(base_, base_ + size_);
+    block.resize(static_cast<std::size_t>(size));
+    // The old block is kept, so that reading through an old address gives kStale and not whatever
+    // freed memory happens to hold.
+    std::fill(bytes_.begin(), bytes_.end(), kStale);
+    left_.push_back(std::move(bytes_));
+    bytes_ = std::move(block);
+    base_ = bytes_.data();
     size_ = size;
   }
-  void Trim(std::int64_t size) noexcept override { size_ = size; }
+  void Trim(std::int64_t size) noexcept override {
+    std::fill(bytes_.begin() + size, bytes_.end(), kStale);
+    size_ = size;
+  }
   bool Faulted() const noexcept override { return false; }
 
   const std::vector<std::int64_t>& asked() const { return asked_; }
 
  private:
-  std::vector<char> bytes_;
+  static constexpr char kStale = '#';
+
+  std::int64_t capacity_;
+  std::vector<char> bytes_;              // the current block; from size_ on it is stale
+  std::vector<std::vector<char>> left_;  // the blocks that the map has moved away from
   std::vector<std::int64_t> asked_;
 };
 
@@ -318,17 +335,57 @@
 }
 
 TEST(FullDiskTest, GrowthBeyondItRaises61AndChangesNothing) {
-  File file(std::make_unique<SmallDisk>(10));
+  auto disk = std::make_unique<SmallDisk>(10);
+  const SmallDisk& watched = *disk;
+  File file(std::move(disk));
   file.Write(1, "0123456789");
   // Three bytes at 9 would end at 11 and four bytes at 11 would end at 14, both beyond a disk of
   // ten, so each raises 61 without touching the ten stored bytes.
   EXPECT_RAISES(61, file.Write(9, "abc"));
   EXPECT_RAISES(61, file.WriteInt32(11, 1));
   EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(watched.size(), 10);
   EXPECT_EQ(file.View(1, 10), "0123456789");
   // A write that ends at 10 needs no growth and still succeeds after the refusals.
   file.Write(9, "ab");
   EXPECT_EQ(file.View(1, 10), "01234567ab");
+}
+
+TEST(MovingMapTest, AViewOfTheSameFileIsAppendedThoughTheMapMoves) {
+  auto disk = std::make_unique<SmallDisk>(20);
+  const SmallDisk& watched = *disk;
+  File file(std::move(disk));
+  file.Write(1, "0123456789");
+  const char* const before = watched.base();
+  // The source view points into the block that the growth leaves and overwrites.
+  file.Write(11, file.View(1, 10));
+  EXPECT_TRUE(watched.base() != before);
+  EXPECT_EQ(file.View(1, 20), "01234567890123456789");
+}
+
+TEST(MovingMapTest, GrowthOfEachKindFollowsTheMap) {
+  File file(std::make_unique<SmallDisk>(16));
+  // Each call begins right behind the end, so each one makes the file grow.
+  file.Write(1, "ab");
+  file.WriteByte(3, 'c');
+  file.WriteInt16(4, 0x6564);      // "de"
+  file.WriteInt32(6, 0x69686766);  // "fghi"
+  file.Fill(10, 2, 'j');
+  file.Reach(12, 3);
+  file.Compose(15, 2, [](char* bytes) { std::memcpy(bytes, "kl", 2); });
+  EXPECT_EQ(file.View(1, 16), std::string("abcdefghijj\0\0\0kl", 16));
+}
+
+TEST(MovingMapTest, AGapAfterSettlingIsZeros) {
+  auto disk = std::make_unique<SmallDisk>(1 << 20);
+  const SmallDisk& watched = *disk;
+  File file(std::move(disk));
+  file.Write(1, "abc");
+  file.Settle();
+  EXPECT_EQ(watched.size(), 3);
+  // Positions 4 to 7 were given up by Settle, so they have to be gained anew, as zeros.
+  file.Write(8, "z");
+  EXPECT_EQ(file.View(1, 8), std::string("abc\0\0\0\0z", 8));
 }
 
 class NumberedFilesTest : public testing::Test {
